The FlatIndex tests check which value a key leads to, but not where that value is stored. Insert answers a reference to the stored value, and Reserve promises room for a given number of entries without growing. The tests drop that reference and would still pass if a reserved index grew anyway.

Please cover both promises, for integer and address keys. Include counts that just fill a table, reserving on an index that already holds entries, and reserving again after Clear. Callers who keep a reference while filling a reserved index depend on this.

The existing tests treat FlatIndex as a mapping. They insert keys, look them up and compare the value that comes back. That covers hashing and probing well, but two promises in the header are about storage rather than content. Insert "answers the stored value" as a `Value&`, and Reserve makes "room for count entries without growing". Neither promise can be broken in a way that these comparisons notice.

Insert's result is simply dropped at the places I am looking at: the integer loop calls `index.Insert(key, std::to_string(i));` as a statement, and so do the 64-bit test and the address test. If Insert returned a reference to the wrong slot, these loops would not notice. The first thing I want is therefore to bind the result and compare its address with what Find gives for the same key.

Reserve has a similar gap. The integer test runs with `reserved` false and true, but both runs make the same checks. A Reserve that made too little room would only cause a growth later, Grow would move the entries, and every value would still be found. The promise matters because growth moves the slots into a new vector, which leaves any pointer to a stored value dangling.

The header gives me no accessor for capacity. Adding one just for the tests would widen the class for no caller's benefit, and this work should stay in the tests. The address of a stored value is already public through Insert and Find, and it is what a caller would really hold on to. Grow builds the new vector while the old one is still alive, so a single growth always gives an entry a different address. Comparing addresses is therefore a reliable way to detect it.

In the integer test I keep the address of the first stored string and compare it after all insertions. The comparison belongs only to the reserved run. Without a reservation the index grows several times on the way to 3000 entries, and the old address is then meaningless. The check that the answered string equals `std::to_string(i)` applies to both runs, because the reference is read immediately after the insertion that produced it.

The address test has no reservation and grows repeatedly, which makes it the right place for a different question. When an insertion itself triggers growth, the reference must point into the new table. Checking `index.Find(&objects[i])` against `&stored` directly after each insertion covers that, and nothing holds the reference past the next insertion. I call Insert in its own statement, because the evaluation order of two arguments inside `ASSERT_EQ` is unspecified, and Find could otherwise run first.

The boundary of Reserve deserves its own test with small counts. Insert grows when twice the new number of entries exceeds the number of slots, and the smallest table has 16 slots. Eight entries therefore fill that table to its limit, since 2 * 8 is 16 and not more than 16. Nine entries need 18 slots and so get 32. The same kind of limit is reached at 512 entries, which use exactly the 1024 slots reserved for them, while 1 and 1000 sit away from a limit.

Two concrete mistakes show what those counts catch. Suppose Reserve forgot the factor of two: `Reserve(9)` would make 16 slots, and the ninth insertion would grow the table because 18 exceeds 16. Suppose instead that Insert grew on equality: after `Reserve(8)`, the eighth insertion would rebuild the table at 16 slots. In both cases the mapping stays right, so checks on values alone pass. With the new test, the first stored address no longer matches Find, and the test fails.

That test compares the address with `ASSERT_EQ` before it reads through the saved pointer. If growth ever did happen, the pointer would be dangling, and reading it would be undefined behaviour instead of a clear failure. The assertion stops the test first.

Reserve can also be called on an index that is already in use, and there the meaning of the count is easy to misread: it is the total, not the number of additional entries. With five entries and `Reserve(100)`, the existing entries must survive the move, and 95 more must fit without another one. I take the address of the entry for key 0 after that reservation, since the reservation itself may move it. A following `Reserve(10)` asks for less than there is, so it must leave the entry where it is.

Clear gives the memory back, so a reservation made afterwards starts again from an empty vector. The present test already inserts one key after Clear without any reservation, and I leave that check as it is. A second Clear at its end is then followed by `Reserve(objects.size())`, after which all 40 addresses go in and the first stored value must not move. This also exercises the reservation promise for address keys, whose slots carry no flag.

The 64-bit test needs only the same comparison between the reference and Find. Its increments through Find and the expected value of 2 stay, so the in-place change is still checked as before. The file comment gains a sentence on why some tests keep addresses, because a comparison of pointers to strings could otherwise look like a mistake for a comparison of the strings. All expected results follow from the growth condition and the table sizes, so the class as it stands should satisfy them.

@@ -2,7 +2,9 @@
  * Checks FlatIndex against keys whose right answers are known by other means: a std::unordered_map
  * filled alongside, or values computed from the position. The integer tests vary the spacing, sign
  * and width of the keys, the address tests use the elements of a vector. Since Insert demands a
- * key that is not yet present, each test inserts distinct keys only.
+ * key that is not yet present, each test inserts distinct keys only. Several tests also keep the
+ * address of what Insert answers: it must be the stored value itself, and it must stay valid as
+ * long as the index remains within its reserved room.
  */
 #include "framework/collections/FlatIndex.h"
 
@@ -34,16 +36,23 @@
       std::unordered_map<int32_t, std::string> expected;
       const int count = 3000;
       if (reserved) index.Reserve(count);
+      // Where the first value is stored; without reserved room, growth moves it away from there.
+      const std::string* first = nullptr;
       EXPECT_TRUE(index.Empty());
       for (int i = 0; i < count; ++i) {
         // The sum is formed in 64 bits and then wraps into 32: with steps of 2^20, i = 2048 gives
         // 2^31, which becomes -2147483648. The keys would repeat only after 4096 steps, so all
         // 3000 differ.
         const int32_t key = static_cast<int32_t>(c.First + static_cast<int64_t>(c.Step) * i);
-        index.Insert(key, std::to_string(i));
+        const std::string& stored = index.Insert(key, std::to_string(i));
+        EXPECT_EQ(stored, std::to_string(i)) << key;
+        if (i == 0) first = &stored;
         expected.emplace(key, std::to_string(i));
       }
       EXPECT_FALSE(index.Empty());
+      if (reserved) {
+        EXPECT_EQ(index.Find(c.First), first);
+      }
       for (const auto& [key, value] : expected) {
         const std::string* found = index.Find(key);
         ASSERT_TRUE(found) << key;
@@ -69,7 +78,10 @@
   // Cut to 32 bits, 2^40, -2^40 and the absent 2^41 would all become 0, so a narrowed key would
   // show up below.
   const int64_t keys[] = {int64_t{1} << 40, -(int64_t{1} << 40), (int64_t{1} << 40) + 1, int64_t{7}, int64_t{-7}};
-  for (const int64_t key : keys) index.Insert(key, 1);
+  for (const int64_t key : keys) {
+    const int& stored = index.Insert(key, 1);
+    EXPECT_EQ(index.Find(key), &stored) << key;
+  }
   for (const int64_t key : keys) ++*index.Find(key);
   for (const int64_t key : keys) {
     ASSERT_TRUE(index.Find(key)) << key;
@@ -86,7 +98,9 @@
   FlatIndex<const void*, int*> index;
   EXPECT_EQ(index.Find(&objects[0]), nullptr);
   for (size_t i = 0; i < objects.size(); ++i) {
-    index.Insert(&objects[i], &objects[objects.size() - 1 - i]);
+    // Also when this very insertion made the index grow, the answer lies in the new table.
+    int*& stored = index.Insert(&objects[i], &objects[objects.size() - 1 - i]);
+    ASSERT_EQ(index.Find(&objects[i]), &stored) << i;
     // i / 2 is at most i, so this key has already been inserted, often before the latest growth.
     ASSERT_EQ(*index.Find(&objects[i / 2]), &objects[objects.size() - 1 - i / 2]) << i;
   }
@@ -108,6 +122,49 @@
   EXPECT_EQ(*index.Find(&objects[7]), &objects[8]);
   // This address was stored as a value only, which must not make it a key.
   EXPECT_EQ(index.Find(&objects[8]), nullptr);
+  // Room reserved after Clear holds as it does in a new index.
+  index.Clear();
+  index.Reserve(objects.size());
+  int** first = &index.Insert(&objects[0], &objects[1]);
+  for (size_t i = 1; i < objects.size(); ++i) index.Insert(&objects[i], &objects[0]);
+  EXPECT_EQ(index.Find(&objects[0]), first);
+  EXPECT_EQ(*index.Find(&objects[0]), &objects[1]);
+}
+
+// Growing moves every value, so the values stay in place only if Reserve made enough room. 8 and
+// 512 entries are the most that 16 and 1024 slots take; 9 is the first count to need 32 slots.
+TEST(FlatIndex, StoredValuesStayInPlaceWithinTheReservedRoom) {
+  for (const size_t count : {size_t{1}, size_t{8}, size_t{9}, size_t{512}, size_t{1000}}) {
+    SCOPED_TRACE(count);
+    FlatIndex<size_t, size_t> index;
+    index.Reserve(count);
+    std::vector<const size_t*> stored;
+    for (size_t i = 0; i < count; ++i) stored.push_back(&index.Insert(3 * i, i));
+    for (size_t i = 0; i < count; ++i) {
+      // Stops before a pointer that growth left dangling is read.
+      ASSERT_EQ(index.Find(3 * i), stored[i]) << i;
+      EXPECT_EQ(*stored[i], i);
+    }
+  }
+}
+
+// The count given to Reserve is the total, including the entries that are already there.
+TEST(FlatIndex, ReserveKeepsTheEntriesAlreadyThere) {
+  FlatIndex<int32_t, std::string> index;
+  for (int32_t key = 0; key < 5; ++key) index.Insert(key, std::to_string(key));
+  index.Reserve(100);
+  const std::string* first = index.Find(0);
+  ASSERT_TRUE(first);
+  // Asking for less than there is room for moves nothing.
+  index.Reserve(10);
+  EXPECT_EQ(index.Find(0), first);
+  for (int32_t key = 5; key < 100; ++key) index.Insert(key, std::to_string(key));
+  EXPECT_EQ(index.Find(0), first);
+  for (int32_t key = 0; key < 100; ++key) {
+    const std::string* found = index.Find(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, std::to_string(key));
+  }
 }
 
 }  // namespace
